A grid whose columns need more room than it has gets its widest columns cut, and a user then has no way to read the end of a long text without enlarging the window. Resting the mouse on a cell or a column header whose text does not fit should show the whole text as a tool tip, exactly as it is written. Texts that fit get no such tip, and a cell or header with its own tool tip keeps it. A tool tip set on the grid as a whole gives way over a cut text. Column widths stay as they are.

`KeepColumnsFitted` keeps all visible columns within the grid's viewport. When the texts need more than that, `FittedWidths` cuts the widest columns to one common width. That is a sensible trade, but nothing gives back what the cut takes away. The event hook on `grid.viewport()` reacts to `QEvent::Resize` only and returns false for everything else, so a `QEvent::ToolTip` goes on to the grid, which has a tip for a cell only if someone set one on the item.

Take two columns that need 40 and 200 pixels in a viewport of 120. The narrow column stays at 40 and the wide one gets the remaining 80. The text in the wide column measures 192 pixels plus the `kCellPadding` of 8, so less than half of it is visible. Today, resting the mouse there shows nothing unless the item has its own tip. With the new code, 200 is compared with 80 and the whole text appears. In the first column, 32 plus 8 is not more than 40, so the event passes on as before.

One way would be to store the text as each item's tool tip during the fit. I reject it because it writes into the caller's items, cannot easily tell a tip set by the form from one set here, and emits `dataChanged`, which is what schedules the next fit. Answering the tool tip event when it arrives leaves the items alone and always uses the current text and width.

What counts as cut must agree with the fit. The fit asks for `widest + kCellPadding`, so the check compares the text's advance in the grid's font, plus the same padding, with the column width. A column that got exactly what it needs therefore shows no tip. I do not take the width from `visualItemRect`, because Qt leaves the grid line out of that rectangle when the grid is shown. It would be one pixel short, and an exactly fitted cell would count as cut. The rectangle serves only as the area in which the tip stays up.

Because the actual column width is read, the check also holds if a user drags a column narrower than the fit made it. The tip then appears although the grid may have had room to spare. That is what a reader of the cell wants, whatever made the column narrow.

A cell that spans several columns has the width of all of them. The helper for cells adds up `columnWidth` over `columnSpan`, and a hidden column contributes 0. If a text spreads over both columns of the example, it has 120 pixels: with an advance of 100 it needs 108 and gets no tip, and with an advance of 140 it needs 148 and does. `itemAt` resolves a point anywhere in the span to the item that owns it, so the mouse may rest over either column.

Headers need the same treatment, since a long heading can be cut just like a cell. The header has its own viewport and receives its own tool tip events, so it needs a second `EventHook`. There `logicalIndexAt` gives the column under the mouse, and a result below 0 means that no section is there. A section without a header item is also passed over. `ShowCutText` decides for both cells and headers, so the two cannot drift apart.

An item with its own tip comes first: if `toolTip()` is not empty, the helper returns false and the widget shows that tip itself. An empty text also returns false. Without that check, a column narrower than the padding would count as cutting nothing at all and would swallow the event. A tip set on the grid as a whole does lose over a cut text, because the hook consumes the event there. The more specific information seems the better answer at that spot, and over texts that fit the grid's tip still gets its turn.

`QToolTip` guesses whether a string is rich text. A cell containing `<b>5</b>` would come out as a bold 5, although the cell shows the tags. For such a text I pass the result of `Qt::convertFromPlainText`, so the tip shows the characters of the cell. Other texts go through unchanged, which also keeps `QToolTip::text()` simple to compare in a test.

The measure has limits that I accept. It treats a text as one line, so a cell that wraps its text over a tall row may get a tip although all of it can be read. An extra tip does little harm there, while guessing at wrapping would part from the measure used for the fit.

Lifetime needs the same care as the fit. While the grid is being destroyed it may no longer be a `QTableWidget`, which is why `fit` goes through `qobject_cast` on a `QPointer`. The tip handlers need the same guard, so I put the cast into a small lambda, `table`, shared by `fit` and both hooks. The comment above it should then cover tips as well as fitting. The signature stays as it is, so the main window, which already passes its grids to `KeepColumnsFitted`, gets the tips without any change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin a cut cell, a cell that fits exactly, a cell with its own tip, and a spanned cell on both sides of its limit. A cut heading goes through the header's viewport in the same way, and a text with tags should be checked for its converted form. The column widths should be equal before and after the event.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +49,42 @@
   for (std::size_t i = 0; i < columns.size(); ++i) grid.setColumnWidth(columns[i], widths[i]);
 }
 
+// Shows the item's whole text over its place when the given width cuts it. False where the text is
+// whole or the item has a tip of its own: the widget then answers the event itself.
+bool ShowCutText(const QTableWidget& grid, const QTableWidgetItem& item, int width,
+                 const QHelpEvent& event, QWidget* widget, const QRect& place) {
+  const QString text = item.text();
+  if (text.isEmpty() || !item.toolTip().isEmpty()) return false;
+  // The same measure as the fit: a column that got what it needs cuts nothing.
+  const QFontMetrics metrics(grid.font());
+  if (metrics.horizontalAdvance(text) + kCellPadding <= width) return false;
+  // A tip would take a text with tags for rich text; the cell shows the tags as written.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, widget, place);
+  return true;
+}
+
+bool ShowCutCell(const QTableWidget& grid, const QHelpEvent& event) {
+  const QTableWidgetItem* cell = grid.itemAt(event.pos());
+  if (!cell) return false;
+  // A text spread over several columns has the room of them all.
+  const int span = grid.columnSpan(cell->row(), cell->column());
+  int width = 0;
+  for (int i = 0; i < span; ++i) width += grid.columnWidth(cell->column() + i);
+  return ShowCutText(grid, *cell, width, event, grid.viewport(), grid.visualItemRect(cell));
+}
+
+bool ShowCutHeader(const QTableWidget& grid, const QHelpEvent& event) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int column = header->logicalIndexAt(event.pos());
+  if (column < 0) return false;
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  if (!item) return false;
+  const int width = grid.columnWidth(column);
+  const QRect place(header->sectionViewportPosition(column), 0, width, header->height());
+  return ShowCutText(grid, *item, width, event, header->viewport(), place);
+}
+
 }  // namespace
 
 std::vector<int> FittedWidths(const std::vector<int>& needed, int room) {
@@ -78,10 +117,11 @@
 
 void KeepColumnsFitted(QTableWidget& grid) {
   // While the grid is being destroyed its model still reports what it drops; the grid is then no
-  // table any more, and nothing is fitted.
+  // table any more, nothing is fitted and no tip is shown.
   QPointer<QWidget> watched(&grid);
-  const auto fit = [watched] {
-    if (auto* table = qobject_cast<QTableWidget*>(watched.data())) FitColumns(*table);
+  const auto table = [watched] { return qobject_cast<QTableWidget*>(watched.data()); };
+  const auto fit = [table] {
+    if (auto* live = table()) FitColumns(*live);
   };
   auto pending = std::make_shared<bool>(false);
   // Filling a grid changes many cells at once: one fit after them.
@@ -102,8 +142,18 @@
   QObject::connect(model, &QAbstractItemModel::columnsInserted, &grid, fitSoon);
   QObject::connect(model, &QAbstractItemModel::columnsRemoved, &grid, fitSoon);
   QObject::connect(model, &QAbstractItemModel::modelReset, &grid, fitSoon);
-  new EventHook(grid.viewport(), [fit](QEvent* event) {
+  new EventHook(grid.viewport(), [table, fit](QEvent* event) {
     if (event->type() == QEvent::Resize) fit();
+    // What the fit cuts can still be read under the mouse.
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* live = table()) return ShowCutCell(*live, *static_cast<QHelpEvent*>(event));
+    }
+    return false;
+  });
+  new EventHook(grid.horizontalHeader()->viewport(), [table](QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* live = table()) return ShowCutHeader(*live, *static_cast<QHelpEvent*>(event));
+    }
     return false;
   });
   new EventHook(&grid, [fit](QEvent* event) {
